When «Вычислить» ends without results, for instance because the observation file has an empty cell, compute_probe still goes on as if there were a computation to time. It should report the failure and exit with a failing status instead of printing times, so that a bad input file is not mistaken for a very fast run.

`compute()` starts the timer, clicks `SpeedButton2` and then moves to `Stage::Computed` whatever the click achieved. That is wrong for a file the estimation cannot finish. `ComputeCommand` ends silently at an empty Y, K or L cell, before the calculation table is touched, and it throws on a bad number or a fit that cannot be determined. In these cases the probe still waits for a repaint and then probably prints a compute time for work that was mostly skipped. Anyone comparing such figures between builds would read that as a speed-up.

The window's workbook already records what I need. `statistics` is an optional that stays empty until «Вычислить» has gone through, so I test `Form1->workbook().statistics` right after the click. The coefficients `alfa` and `A` are a weaker signal, because `ComputeCommand` sets them before the fitted line and R2, so a later fault can leave them non-zero. Calling the model directly would return a `ComputeOutcome`, but it would bypass the window, whose response to the button is what the probe measures. When there are no statistics, I write a message to stderr, flush and leave through `std::_Exit(1)`, so stdout carries no times.

Take a file whose third row has an empty K. At present the stage becomes `Computed`, and the next paint of the window lets the probe carry on towards its times. With the check, the message appears on stderr, the exit status is 1 and no scroll is attempted. A complete file with several distinct rows has its statistics after the click, so it reaches `Stage::Computed` as it does now, and the check adds only a test of the optional to the timed span.

A fault that throws probably opens a message box inside the click. In that case the check runs only once the box is dismissed, and I leave that behaviour alone. The header comment has to mention the failing exit, since scripts that run the probe may rely on the status. A test should pin down status 1 and an empty stdout for a file with an empty cell, and the usual line for a complete file.

@@ -5,6 +5,9 @@
 // the results' captions, then scrolls the observation table to its end and
 // waits for that repaint. It prints both times in milliseconds:
 //   compute_probe FILE  →  "compute 812.4 ms, scroll 3.1 ms"
+// When «Вычислить» ends without results (an empty cell, a bad number, a fit
+// that cannot be determined) there is nothing to time: the probe prints no
+// times, says so on stderr and exits with 1.
 
 #include "forms/Unit1.h"
 
@@ -54,6 +57,15 @@
     {
         m_timer.start();
         Form1->SpeedButton2->click();
+        // The statistics are there only when the estimation went through; an
+        // empty cell ends it silently, and its time would pass for a fast run.
+        if (!Form1->workbook().statistics) {
+            std::fputs("compute_probe: the estimation gave no results, nothing to time;"
+                       " check the Y, K and L cells of the file\n",
+                       stderr);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
         m_stage = Stage::Computed;
     }
 
